Grab requests send AcquisitionStart only when AcquisitionMode reads SingleFrame. A camera in MultiFrame also ends its acquisition by itself, but it gets no AcquisitionStart from a grab request or from switching continuous mode on, so a finished burst is not started again.

MultiFrame should be restarted in both situations, just as SingleFrame is. Switching continuous mode off should leave a camera that reads MultiFrame in that mode instead of writing SingleFrame. The error for a missing AcquisitionStart should name the mode the camera currently reads, and a MultiFrame start should log AcquisitionFrameCount at information level.

The driver decides in two places whether the camera needs an explicit AcquisitionStart: in DoGrab and in the switch-on branch of SetContinuousGrabModeLocked. Both ask the same question, ParameterIs("AcquisitionMode", "SingleFrame"), and call acquisition.Start() only if the answer is yes. The reason is that a camera in SingleFrame stops after its frame and stays silent until it is told to start again.

MultiFrame is the other standard GenICam mode with that property. The camera sends AcquisitionFrameCount frames and then ends the acquisition on its own. The present condition treats it like Continuous, which never needs a restart. Beginning to grab probably starts the first burst on many cameras, but once grabbing is running, a later grab request probably does nothing at the SDK level, so the missing AcquisitionStart is what leaves the camera idle.

Take a camera whose AcquisitionMode reads "MultiFrame" with an AcquisitionFrameCount of 5. On a grab request today, DoGrab marks a frame as requested outside continuous mode, compares "MultiFrame" with "SingleFrame", gets false and skips acquisition.Start(). If the earlier burst of 5 is over, the requested frame has nothing to come from. With the new condition the same request sends AcquisitionStart and the camera begins another burst of 5. For "SingleFrame" the answer is true before and after, and for "Continuous" it is false before and after.

I want one predicate for both places, because the condition is really about a property of the mode and not about one name. A small file-local function, RunsFiniteAcquisition, looks AcquisitionMode up once and compares its text with a short table holding "SingleFrame" and "MultiFrame". The alternative is a second ParameterIs call joined with || at each site. That works, but it repeats the list in two places and performs two lookups, and the two conditions could drift apart. The comparison uses EqualsNoCase, so case is ignored, and a camera without AcquisitionMode yields false.

I do not want to send AcquisitionStart regardless of the mode. A camera in Continuous gets none from these lines at present, and some cameras may refuse the command while they are already acquiring. Each refusal would probably turn into an error line in the log. Limiting the command to modes that end by themselves keeps Continuous exactly as it is.

The order in the switch-on branch matters. The mode is read before syncAcquisitionMode("Continuous") because that call may rewrite AcquisitionMode. I keep the read at that point and rename the local from wasSingleFrame to wasFinite. With "MultiFrame" and the sync active, the value is captured as true, the camera is switched to Continuous, grabbing starts and AcquisitionStart follows, which is the sequence SingleFrame already has. Without the sync the camera stays in MultiFrame, and the command starts one burst.

Switching continuous mode off needs attention too. That branch always calls syncAcquisitionMode("SingleFrame"), so when the user has asked for the sync, a camera that reads MultiFrame at that moment is rewritten. This can happen when a host switches continuous mode off while it is already off, since the branch does not check for that. MultiFrame is itself a finite mode that somebody chose, so I skip the write when the parameter reads MultiFrame. A camera that the sync has moved to Continuous still goes to SingleFrame, and I do not try to remember an earlier MultiFrame.

The error text in Acquisition::Start has "SingleFrame" fixed in it, which becomes wrong once MultiFrame arrives there. I build it from the current text of AcquisitionMode instead. For a camera in SingleFrame the message reads exactly as it does now. There is one visible difference for SingleFrame: after the sync has written Continuous, a missing command is reported with "Continuous", which is what the camera really reads at that point. If the parameter itself were missing, the message would say "unknown".

I also log AcquisitionFrameCount when the mode reads MultiFrame, using ORNIC_LOG2_INFO. In continuous mode without the sync, the images stop after that many frames, and the number in the log explains why. The count is only read for the message: a camera without that parameter logs "unknown" and still gets its AcquisitionStart. After a sync to Continuous the line does not appear, because no burst is being started.

The meaning of a grab request does not change. Outside continuous mode DoGrab sets frameRequested, a single flag, so one request still marks one frame even though the camera sends a burst. I say so in the comment above DoGrab, because a reader could otherwise expect 5 images from one request. If a second request arrives while a burst is still running, AcquisitionStart is sent again. A camera that refuses it probably causes a logged error, and DoGrab carries on to the software trigger check, because Start returns nothing to it.

Locking needs no new work. The predicate reads the parameter model, which is protected by openLock, and DoGrab takes that lock before calling it. SetContinuousGrabModeLocked is reached through SetContinuousGrabMode, which obtains host access first, or from the property code for the "continuous" name, which by its contract already runs with the lock held. The host's calls keep their signatures and return values.

A test should set AcquisitionMode to MultiFrame, issue two grab requests and check that AcquisitionStart reaches the camera for each one. A second should switch continuous mode on from MultiFrame, with and without the sync, and expect one AcquisitionStart in both cases. A third should switch it off with the sync active: "MultiFrame" stays, while "Continuous" becomes "SingleFrame". A grab in Continuous should still send no AcquisitionStart from DoGrab, which guards against making the condition too wide.

@@ -1,11 +1,32 @@
 // When the camera grabs and which frames reach the host: grab requests, continuous mode,
-// single-frame acquisitions and software triggers.
+// single-frame and multi-frame acquisitions, and software triggers.
 #include <exception>
 
 #include "camera/Camera.h"
 #include "util/Logger.h"
 
 using Util_2_1::EqualsNoCase;
+
+namespace {
+
+// The values of AcquisitionMode in which the camera ends an acquisition by itself: after one
+// frame in SingleFrame, after AcquisitionFrameCount frames in MultiFrame. It then sends nothing
+// more until the next AcquisitionStart.
+const char* const kFiniteAcquisitionModes[] = {"SingleFrame", "MultiFrame"};
+
+// True when AcquisitionMode reads one of the modes above, ignoring case; false for any other mode
+// and for a camera without the parameter. Called with openLock held.
+bool RunsFiniteAcquisition(Camera& camera)
+{
+    const auto mode = camera.Parameters().Find("AcquisitionMode");
+    if (mode == nullptr) return false;
+    for (const char* const name : kFiniteAcquisitionModes) {
+        if (EqualsNoCase(mode->GetTextString(), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Starts grabbing at most once: a call while the flag is already set returns true without touching
 // the SDK. On failure the flag stays false, so the next grab request tries StartGrabbing again.
@@ -39,14 +60,24 @@
 }
 
 // Runs the camera's AcquisitionStart command through ExecuteCommand, which expects openLock held,
-// as it is in both callers below. A missing command is logged and the caller is not told.
+// as it is in both callers below. A missing command is logged and the caller is not told. The log
+// lines name the mode as it reads now, which is "Continuous" once a sync has rewritten it.
 void Camera::Acquisition::Start()
 {
+    const auto mode = camera.Parameters().Find("AcquisitionMode");
+    const std::string modeText = mode != nullptr ? mode->GetTextString() : "unknown";
     const auto start = camera.Parameters().Find("AcquisitionStart");
     if (start == nullptr) {
         ORNIC_LOG1_ERR(camera.Port(), "Camera::Acquisition::Start",
-                       "Camera is in SingleFrame mode, but AcquisitionStart command not found");
+                       "Camera is in " << modeText << " mode, but AcquisitionStart command not found");
         return;
+    }
+    // The length of the burst explains in the log why the images stop after it.
+    if (EqualsNoCase(modeText, "MultiFrame")) {
+        const auto count = camera.Parameters().Find("AcquisitionFrameCount");
+        ORNIC_LOG2_INFO(camera.Port(), "Camera::Acquisition::Start",
+                        "MultiFrame acquisition, AcquisitionFrameCount="
+                            << (count != nullptr ? count->GetTextString() : "unknown"));
     }
     camera.ExecuteCommand(start->Name());
 }
@@ -120,13 +151,15 @@
 
 // The whole sequence holds openLock so no close or paused write runs between its steps. Grabbing
 // starts first, so the acquisition start and the software trigger reach a camera that is already
-// grabbing; outside continuous mode one frame is marked as requested.
+// grabbing; outside continuous mode one frame is marked as requested, also when the camera is in
+// MultiFrame and answers with a burst. A camera that ends its acquisitions by itself gets an
+// AcquisitionStart with every grab.
 void Camera::DoGrab()
 {
     std::lock_guard<std::mutex> lock(openLock);
     grab.Start();
     if (!continuousMode.load()) frameRequested.store(true);
-    if (ParameterIs("AcquisitionMode", "SingleFrame")) acquisition.Start();
+    if (RunsFiniteAcquisition(*this)) acquisition.Start();
     if (IsSoftwareTriggered()) ExecuteSoftwareTrigger();
 }
 
@@ -186,17 +219,19 @@
         }
         continuousMode.store(true);
         // Read before the sync below may rewrite AcquisitionMode to "Continuous", so a camera that
-        // was in SingleFrame still gets its AcquisitionStart.
-        const bool wasSingleFrame = ParameterIs("AcquisitionMode", "SingleFrame");
+        // was in SingleFrame or MultiFrame still gets its AcquisitionStart.
+        const bool wasFinite = RunsFiniteAcquisition(*this);
         syncAcquisitionMode("Continuous");
         grab.Start();
-        if (wasSingleFrame) acquisition.Start();
+        if (wasFinite) acquisition.Start();
         if (IsSoftwareTriggered()) ExecuteSoftwareTrigger();
     } else {
         // Switching off does not stop grabbing here; it only clears the flag, so the next DoGrab
         // marks a single frame as requested again.
         continuousMode.store(false);
-        syncAcquisitionMode("SingleFrame");
+        // A camera that reads MultiFrame here already ends its acquisitions by itself, so the mode
+        // the user chose is kept; any other mode becomes SingleFrame.
+        if (!ParameterIs("AcquisitionMode", "MultiFrame")) syncAcquisitionMode("SingleFrame");
     }
     return true;
 }
